Chart label layout walks the font segments of its text, but it is only right when there is a single segment. With two or more, each run's text reaches to the end of the label, so the tail is drawn again. A segment's replacement face is ignored, letter spacing is missing where two segments meet, and the line height follows the label's own face only. Make a label with several font segments come out as one correct line, with each part in its own face and tall enough for those faces. Labels with a single segment in the label's own face must look exactly as they do today.

The loop in layout_chart_label is written as if a label could consist of several font segments, because it iterates over whatever text::split_run_by_font returns. The body, however, only works for one segment. It takes segment_text as everything from segment.start onwards, it shapes with entry->face, and it sets run.end to units, which is the UTF-16 length of the entire label. For one segment starting at 0 these choices are correct. For a second segment they are wrong.

This is a latent fault and not one that shows in output today. The comment on FontSegment says that the store keeps no fallback faces, so the split always yields the whole text at offset 0. I still want to fix it here, because the loop promises something that it does not deliver. Once the split starts to return more than one segment, chart labels would repeat text without any error being raised.

A concrete label shows the damage. Take "abcde" with segments at bytes 0 and 3, every cluster 10 wide and a letter spacing of 2. The first pass shapes all five letters and moves pos to 58, which is five advances plus four gaps. The second pass shapes "de" again from 58 and ends at 80. The runs then claim the UTF-16 ranges 0 to 5 and 3 to 5, so they overlap, and the total width is too large for centring.

The cause is that a FontSegment records where it starts but not where it ends. Something has to look at the following segment to find the end. I prefer to do that once, before the loop, in a small helper that turns the segments into pieces. Each piece has a start, an end and the FamilyEntry that applies to it. The loop then never has to look at a neighbouring segment, and each later use of the face or the range reads from the same piece.

The alternative is an index loop in layout_chart_label that computes the end and picks the replacement inline. It would work, but the choice between replacement and own entry is needed for the metrics, for shaping, for fontId and for fontFamily. Resolving it in one place makes it harder to mix the two faces up. The helper copies a FamilyEntry per piece, which is two strings and a few small fields, and I accept that cost next to shaping the text.

Letter spacing needs care at the boundary. At present cluster_advance is declared inside the segment loop and spacing is added only when i is above 0. The first glyph of a second segment therefore follows the previous cluster with no gap. I move cluster_advance out of the loop and add a placed flag that records whether any glyph already stands before the pen. When it does and the new piece has glyphs, the pen gets the usual spacing_after step before the piece begins.

I take that step before reading piece_start on purpose. The run's x then matches the pen position of its first glyph, and the gap belongs to neither run. This agrees with the rule inside a run, where no spacing follows the last cluster. For "abcde" the first run starts at 0 and is 34 wide, the pen moves to 36, and the second run starts there and is 22 wide. The pen ends at 58, which is what one segment of the same advances gives.

Negative spacing keeps its limit across the boundary, because the same function handles it. If the last cluster of the first piece is 6 wide and the spacing is -10, spacing_after returns -6. The second piece then starts where that cluster started and not further left. This only works because cluster_advance survives from one piece to the next. If it were reset to 0 for each piece, the floor would be 0 and negative spacing would vanish at every boundary.

The UTF-16 range of a run now comes from utf16_at at both ends of the piece. Consider "a", a four-byte emoji and "b", with segments at bytes 0, 1 and 5. The present code gives every run the end 4. With piece ends, the runs cover 0 to 1, 1 to 3 and 3 to 4, so they join without overlap. For a single piece the end is label.size(), and the table entry there holds the same total as units. I also clamp the cluster offset to piece.end, which keeps the lookup within the table as before.

The line height has to follow the faces as well. Now metrics comes from the face of entry alone, so a taller replacement face could rise above the line box. I start from the label's own face and take the larger ascent, descent and line gap whenever a piece uses a different face. An own ascent of 12 and descent of 4, combined with a replacement of 15 and 3, gives 15 and 4. The label's own face always counts, even if every piece is replaced, so the line does not become lower than that face needs.

Looking up metrics for a second face would repeat the null check on store.face, so I put the lookup and its error in one helper that both places use. The failure is still a font error with the text of unknown_font_id. The check for the label's own face also stays where it is, ahead of the split and the shaping. An unknown own face therefore still returns before any other work on the text is done.

For a single segment without a replacement, the new lines reduce to the old ones. The piece is the whole text, its face equals entry->face, so the metrics are not touched, and placed is false, so no extra spacing is added. The pen starts at 0 and goes through the same additions in the same order. The chart frame and the fuzz target call layout_chart_label with a context and a request, and neither has to change.

One property of the segments remains an assumption. I expect them in ascending order with starts inside the text, as the present indexing of utf16_at by segment.start already does. Pieces are placed from left to right in the order in which they arrive. That is probably right for left-to-right labels, and whoever adds fallback faces still has to check what the split returns for right-to-left text.

Tests should pin the single-segment result first: for a spaced label, one run with the full text, start 0, the end at the UTF-16 length and a width without trailing spacing. The case with several segments cannot be reached through the store as its comment describes it, so it needs a split that returns more than one segment. At that point the "abcde" and emoji examples make good cases, together with a taller second face that has to enlarge the line box.

@@ -1,8 +1,9 @@
 /*
  * Lays out a chart label as a single line of positioned glyphs inside a text primitive. It
- * resolves the font face, shapes the text and advances a pen that starts at 0. Only when the total
- * width is known are runs and glyphs shifted to their final x, since centring depends on it. A
- * failed face lookup or shaping call returns an error and no primitive.
+ * resolves the font face, splits the text into pieces of one face each, shapes every piece and
+ * advances one pen, which starts at 0, across all of them. The line is tall enough for each face
+ * in it. Only when the total width is known are runs and glyphs shifted to their final x, since
+ * centring depends on it. A failed face lookup or shaping call returns an error and no primitive.
  */
 #include "render/chart_label/chart_label.h"
 
@@ -34,6 +35,40 @@
   const float floor = -cluster_advance;
   if (std::isnan(spacing) || std::isnan(floor)) return spacing;
   return std::max(spacing, floor);
+}
+
+// One stretch of the label in one face, as the bytes [start, end) of its text.
+struct LabelPiece {
+  size_t start = 0;
+  size_t end = 0;
+  text::FamilyEntry entry;  // the segment's replacement, or else the label's own
+};
+
+// A font segment tells only where it starts, so a piece ends where the next one starts, and the
+// last one at the end of the text. Segments at 0 and 3 of a 5-byte text give [0, 3) and [3, 5).
+std::vector<LabelPiece> label_pieces(const std::vector<text::FontSegment>& segments, const text::FamilyEntry& own,
+                                     size_t text_size) {
+  std::vector<LabelPiece> pieces;
+  pieces.reserve(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t end = i + 1 < segments.size() ? segments[i + 1].start : text_size;
+    pieces.push_back({segments[i].start, end, segments[i].replacement.value_or(own)});
+  }
+  return pieces;
+}
+
+// Line metrics of a registered face; a font error for an id the store does not hold.
+display::LayoutResult<text::LineMetrics> line_metrics_of(const text::FontStore& store, text::FontId id, float size) {
+  const text::FaceRecord* face = store.face(id);
+  if (face == nullptr) {
+    return display::LayoutError::font_error(text::format_font_store_error(text::FontStoreError::unknown_font_id()));
+  }
+  return text::line_metrics(face->metrics(), size);
+}
+
+// Metrics of a line that holds both faces: the larger value of each.
+text::LineMetrics covering(const text::LineMetrics& a, const text::LineMetrics& b) {
+  return {std::max(a.ascent, b.ascent), std::max(a.descent, b.descent), std::max(a.line_gap, b.line_gap)};
 }
 
 }  // namespace
@@ -60,11 +95,10 @@
   const float baseline = narrow(request.baseline);
   const float width = narrow(request.width);
   const float rotation = narrow(request.rotation);
-  const text::FaceRecord* face = context.store.face(entry->face);
-  if (face == nullptr) {
-    return display::LayoutError::font_error(text::format_font_store_error(text::FontStoreError::unknown_font_id()));
-  }
-  const text::LineMetrics metrics = text::line_metrics(face->metrics(), size);
+  const auto own_metrics = line_metrics_of(context.store, entry->face, size);
+  if (!own_metrics) return own_metrics.error();
+  // Grows below where a piece of the label is set in a taller face.
+  text::LineMetrics metrics = *own_metrics;
 
   // UTF-16 offset of every character boundary of the label.
   const std::string& label = request.text;
@@ -79,19 +113,33 @@
     for (size_t k = at + 1; k <= pos; ++k) utf16_at[k] = units;
   }
 
+  const std::vector<LabelPiece> pieces = label_pieces(
+      text::split_run_by_font(context.store, *entry, label, bold, request.italic), *entry, label.size());
   std::vector<display::GlyphRun> runs;
+  // The pen and the advance of its current cluster carry over from one piece to the next, so two
+  // pieces are spaced like any two clusters.
   float pos = 0;
-  for (const text::FontSegment& segment :
-       text::split_run_by_font(context.store, *entry, label, bold, request.italic)) {
-    const std::string_view segment_text = std::string_view(label).substr(segment.start);
+  float cluster_advance = 0;
+  bool placed = false;  // whether a glyph stands before the pen
+  for (const LabelPiece& piece : pieces) {
+    if (piece.entry.face != entry->face) {
+      const auto piece_metrics = line_metrics_of(context.store, piece.entry.face, size);
+      if (!piece_metrics) return piece_metrics.error();
+      metrics = covering(metrics, *piece_metrics);
+    }
+    const std::string_view piece_text = std::string_view(label).substr(piece.start, piece.end - piece.start);
     // Ligatures are turned off when letters are spaced, because a joined glyph would leave no
     // place for the spacing between its letters.
-    auto shaped = text::shape_text(context.store, entry->face, segment_text, size,
+    auto shaped = text::shape_text(context.store, piece.entry.face, piece_text, size,
                                    spacing != 0 ? text::no_ligature_features() : std::span<const text::ShapeFeature>());
     if (!shaped) return display::LayoutError::font_error(text::format_font_store_error(shaped.error()));
-    const float segment_start = pos;
+    // The gap to the previous piece comes before this run's start and belongs to neither run.
+    if (placed && !shaped->empty()) {
+      pos += spacing_after(spacing, cluster_advance);
+      cluster_advance = 0;
+    }
+    const float piece_start = pos;
     display::GlyphRun run;
-    float cluster_advance = 0;
     for (size_t i = 0; i < shaped->size(); ++i) {
       const text::ShapedGlyph& g = (*shaped)[i];
       // Spacing goes in only where the cluster changes, so a base letter and its marks stay
@@ -100,19 +148,20 @@
         pos += spacing_after(spacing, cluster_advance);
         cluster_advance = 0;
       }
-      // The clamp keeps the table lookup in bounds.
-      const size_t byte = std::min<size_t>(segment.start + g.cluster, label.size());
+      // The clamp keeps the table lookup within the piece.
+      const size_t byte = std::min<size_t>(piece.start + g.cluster, piece.end);
       run.glyphs.push_back({g.glyph, utf16_at[byte], pos, g.x_advance, g.x_offset, baseline + g.y_offset});
       pos += g.x_advance;
       cluster_advance += g.x_advance;
     }
-    run.text = std::string(segment_text);
-    run.start = utf16_at[segment.start];
-    run.end = units;
-    run.width = std::max(0.0f, pos - segment_start);
-    run.x = segment_start;  // the line's x is added below
-    run.fontId = entry->face;
-    run.fontFamily = entry->name;
+    placed = placed || !shaped->empty();
+    run.text = std::string(piece_text);
+    run.start = utf16_at[piece.start];
+    run.end = utf16_at[piece.end];
+    run.width = std::max(0.0f, pos - piece_start);
+    run.x = piece_start;  // the line's x is added below
+    run.fontId = piece.entry.face;
+    run.fontFamily = piece.entry.name;
     run.color = request.color;
     run.fontSizePx = size;
     run.letterSpacingPx = spacing;
